The content tests check that a reference to a nested property set is dropped when the set's owner goes, but they try few situations. The owner is removed directly, and the referrer is always one object that outlives it. The tests should also cover an owner removed through its parent object or its entity, a referrer that is itself a nested set, a referrer removed before the owner, references dropped and made by calls, a reference to the deepest set of a very deep chain, and removal after a merge. A stale pointer in these situations would crash or corrupt a document. Existing checks must stay.

The first case table parses one document in which object B references N, a set nested in object A, and SN, a set nested in the shared set S. It then removes A, S or both and asks what B still references. That is the right question, because a reference is a plain pointer to a container owned elsewhere, and `_zId` of a deleted set must never be read. However, the table reaches the deletion by only two calls, `removeObject` on A itself and `removeSharedPropertySet` on S.

The content can delete an object in more ways than that. `removeEntity` takes the entity's objects with it, and removing an object takes its child objects. In both situations N disappears although nobody named A. If one of these routes deleted the sets without clearing the references to them, the present table would still pass.

The present document cannot express the entity route. A and B both carry `entityRef="E"`, so removing E would remove the referrer together with the owner, and there would be no B left to ask. I therefore give B an entity of its own, F. I also add an empty object P under E, which can serve as A's parent.

For the parent route I link A under P with `addChildObject` inside the case rather than nesting A in the XML. A then stays a root object in the other cases, so the existing direct removal keeps its meaning. The new case differs from it only in the link and in the object that is removed.

The second gap is the kind of referrer. B is a content element, but any property set can carry a `refs` attribute, including one nested inside an object. I put a set BN into B with the same `refs="N SN"`. Using the same order for both keeps the expectation simple: each of them must start with `{"N", "SN"}` and end with the same remainder.

Comparing two referrers in several tests calls for a small helper. `ExpectReferencesOfB` finds B, finds BN among the sets B owns, and compares both lists with one expected vector. It uses fatal assertions, and the check before the removal is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that did not resolve as expected still stops the test there, as the present `ASSERT_EQ` does. After the removal the helper is called without the wrapper, so the document is still written even if a list is wrong.

Take two inputs. With `removeObject(S("A"))`, the present lines check that B goes from `{"N", "SN"}` to `{"SN"}`; the new lines require the same of B and also of BN. With `removeEntity(S("E"))`, the present document would lose B as well and `findObject(S("B"))` should give null. With the new document B survives under F, and both referrers must be left with `{"SN"}`.

The written form deserves a sharper check too. Today the test only looks for B's id in the text. In this document a set is let go exactly when it was deleted with its owner, so the number of sets still referenced must equal the number of times the ids N and SN are written as elements. After `removeSharedPropertySet` that is one, for N; after both removals it is zero. I also run the double removal in the opposite order, since each step has to work on what the other one left.

The opposite lifetime is not tested for a reference to a nested set. When B goes first, the content's reverse index must forget B and BN, or the later removal of A or S would follow an entry to a deleted referrer. A separate test fits better than more rows in the first table, because the first table asks B what it references and here B no longer exists. It removes B once directly and once through F, and checks that A still owns N and S still owns SN. Then it removes those owners and expects no `Properties` element in the output.

References can also be dropped and made by calls. `unreferenceSharedPropertySet` on B and SN should leave B with `{"N"}` while BN keeps `{"N", "SN"}`, which shows that one pair is taken out and not everything filed under SN. Referencing SN again appends it, so B is back at `{"N", "SN"}`. Removing S must then clear both referrers, whether the reference was read or made by a call.

The deep test already removes a shared set with 20000 levels on a small stack, but the only reference goes to the top set, and its referrer, the leaf, has been removed by then. I add an object called watcher that references the set at the deepest level. I create it after the large document has been written, so the existing counts of `kObjects + 1` and `kSets + 1` stay as they are. At the end the watcher must still be there with an empty reference list, and writing the content must give one object and no sets.

I compare the size of the watcher's list with one before the removal instead of naming an id. The deepest set was made with a label only, and writing gives an empty id a generated one, so there is no fixed text to expect. Giving it an id of my own would work too, but it would bring renaming into a test that is about removal.

The merge test ends by showing that the image of R references the image of S. That leaves open whether the reference in the target is a full one, known to the target's index, and whether the two contents are independent. Removing S from the target answers both: R's image must reference nothing afterwards, while the source still finds `pShared` under S and its own R still references `{"S"}`. This runs after the walk down the image, so it disturbs no earlier check.

Since the first document is now used by three tests, I move it next to `kRoot` and describe its ownership there. The comment on `kRoot` says that each test appends its own body, which would no longer be accurate, so I reword it. All the calls involved are public operations of the content, so the program itself does not need to change. A stale pointer may not fail visibly in an ordinary build, so these cases probably pay off most under a memory checker, though the list comparisons are meaningful without one.

@@ -25,9 +25,22 @@
 // Wraps a C string in a DWFString.
 DWFString S(const char* z) { return DWFString(z); }
 
-// Start tag of the root shared by every document below; each test appends its own body and end
-// tag.
+// Start tag of the root shared by every document below; each document appends its own body and
+// end tag.
 const std::string kRoot = "<dwf:Content xmlns:dwf=\"DWF-Content:1.0\" version=\"1.0\">";
+
+// Objects P and A belong to entity E, and A owns the nested set N; the shared set S owns the
+// nested set SN. Object B, of entity F, references N and SN, and so does BN, a set nested in B.
+const std::string kNestedSets =
+    kRoot +
+    "<dwf:SharedProperties><dwf:Properties id=\"S\"><dwf:Properties id=\"SN\"><dwf:Property name=\"a\" "
+    "value=\"1\"/></dwf:Properties></dwf:Properties></dwf:SharedProperties>"
+    "<dwf:Entities><dwf:Entity id=\"E\"/><dwf:Entity id=\"F\"/></dwf:Entities><dwf:Objects>"
+    "<dwf:Object id=\"P\" entityRef=\"E\"/>"
+    "<dwf:Object id=\"A\" entityRef=\"E\"><dwf:Properties id=\"N\"><dwf:Property name=\"p\" value=\"1\"/>"
+    "</dwf:Properties></dwf:Object>"
+    "<dwf:Object id=\"B\" entityRef=\"F\" refs=\"N SN\"><dwf:Properties id=\"BN\" refs=\"N SN\">"
+    "<dwf:Property name=\"q\" value=\"1\"/></dwf:Properties></dwf:Object></dwf:Objects></dwf:Content>";
 
 // Parses through the content's DWFContentReader side, so the content files what it reads.
 void Parse(DWFContent& rContent, const std::string& zDocument) {
@@ -50,6 +63,21 @@
     return oIDs;
 }
 
+// The set with that id among those pOwner itself owns, or null; deeper levels are not searched.
+DWFPropertySet* OwnedSet(DWFPropertySet* pOwner, const char* zId) {
+    return dynamic_cast<DWFPropertySet*>(pOwner->findOwnedPropertyContainer(S(zId)));
+}
+
+// Checks that object B of kNestedSets and the set BN nested in it both reference oExpected.
+void ExpectReferencesOfB(DWFContent& rContent, const std::vector<std::string>& oExpected) {
+    DWFObject* pB = rContent.findObject(S("B"));
+    ASSERT_NE(nullptr, pB);
+    ASSERT_EQ(oExpected, ReferencedIDs(pB)) << "object B";
+    DWFPropertySet* pNested = OwnedSet(pB, "BN");
+    ASSERT_NE(nullptr, pNested);
+    ASSERT_EQ(oExpected, ReferencedIDs(pNested)) << "nested set BN";
+}
+
 // Counts occurrences, resuming one character past each hit, so overlaps count: "aa" in "aaa" gives
 // 2.
 std::size_t Count(const std::string& zText, const std::string& zWhat) {
@@ -67,36 +95,96 @@
 // Each case parses into a fresh manager and content, so one case's removals never carry over into
 // the next.
 TEST(ContentLimits, ReferencesToNestedSetsLetGoWhenTheOwnerGoes) {
-    // B references a set nested in object A and one nested in shared set S.
-    const std::string zDocument =
-        kRoot +
-        "<dwf:SharedProperties><dwf:Properties id=\"S\"><dwf:Properties id=\"SN\"><dwf:Property name=\"a\" "
-        "value=\"1\"/></dwf:Properties></dwf:Properties></dwf:SharedProperties>"
-        "<dwf:Entities><dwf:Entity id=\"E\"/></dwf:Entities><dwf:Objects>"
-        "<dwf:Object id=\"A\" entityRef=\"E\"><dwf:Properties id=\"N\"><dwf:Property name=\"p\" value=\"1\"/>"
-        "</dwf:Properties></dwf:Object><dwf:Object id=\"B\" entityRef=\"E\" refs=\"N SN\"/></dwf:Objects></dwf:Content>";
     struct Case {
         const char* zName;
         std::function<void(DWFContent&)> fRemove;
-        std::vector<std::string> oLeft;  // what B still references
+        std::vector<std::string> oLeft;  // what B and BN still reference
     };
     const std::vector<Case> oCases = {
         {"removeObject", [](DWFContent& c) { c.removeObject(S("A")); }, {"SN"}},
+        {"removeObject of the parent",
+         [](DWFContent& c) {
+             c.addChildObject(c.findObject(S("P")), c.findObject(S("A")));
+             c.removeObject(S("P"));
+         },
+         {"SN"}},
+        {"removeEntity", [](DWFContent& c) { c.removeEntity(S("E")); }, {"SN"}},
         {"removeSharedPropertySet", [](DWFContent& c) { c.removeSharedPropertySet(S("S")); }, {"N"}},
         {"both", [](DWFContent& c) { c.removeObject(S("A")); c.removeSharedPropertySet(S("S")); }, {}},
+        {"both, the shared set first",
+         [](DWFContent& c) { c.removeSharedPropertySet(S("S")); c.removeObject(S("A")); },
+         {}},
     };
     for (const Case& rCase : oCases) {
         SCOPED_TRACE(rCase.zName);
         DWFContentManager oManager;
         DWFContent* pContent = oManager.addContent(S("doc"));
-        Parse(*pContent, zDocument);
-        // Before any removal both references are resolved, in the order of B's refs attribute.
-        ASSERT_EQ((std::vector<std::string>{"N", "SN"}), ReferencedIDs(pContent->findObject(S("B"))));
+        Parse(*pContent, kNestedSets);
+        // Before any removal the references are resolved, in the order of the refs attributes.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfB(*pContent, {"N", "SN"}));
         rCase.fRemove(*pContent);
-        EXPECT_EQ(rCase.oLeft, ReferencedIDs(pContent->findObject(S("B"))));
+        ExpectReferencesOfB(*pContent, rCase.oLeft);
         const std::string zWritten = Written(*pContent);  // reads every referenced set's id
         EXPECT_NE(std::string::npos, zWritten.find("id=\"B\""));
+        // A set that was let go went with its owner; the others are still written, once each.
+        EXPECT_EQ(rCase.oLeft.size(), Count(zWritten, "id=\"N\"") + Count(zWritten, "id=\"SN\""));
     }
+}
+
+// The other way round: once B and the set nested in it are gone, removing the owners of the sets
+// they referenced must not reach for them.
+TEST(ContentLimits, OwnersOfNestedSetsCanGoAfterTheReferrer) {
+    struct Case {
+        const char* zName;
+        std::function<void(DWFContent&)> fRemove;
+    };
+    const std::vector<Case> oCases = {
+        {"removeObject", [](DWFContent& c) { c.removeObject(S("B")); }},
+        {"removeEntity", [](DWFContent& c) { c.removeEntity(S("F")); }},
+    };
+    for (const Case& rCase : oCases) {
+        SCOPED_TRACE(rCase.zName);
+        DWFContentManager oManager;
+        DWFContent* pContent = oManager.addContent(S("doc"));
+        Parse(*pContent, kNestedSets);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfB(*pContent, {"N", "SN"}));
+        rCase.fRemove(*pContent);
+        EXPECT_EQ(nullptr, pContent->findObject(S("B")));
+        // The sets were only referenced from B, so they stay with their owners.
+        DWFObject* pA = pContent->findObject(S("A"));
+        ASSERT_NE(nullptr, pA);
+        EXPECT_NE(nullptr, OwnedSet(pA, "N"));
+        DWFPropertySet* pShared = pContent->findSharedPropertySet(S("S"));
+        ASSERT_NE(nullptr, pShared);
+        EXPECT_NE(nullptr, OwnedSet(pShared, "SN"));
+
+        pContent->removeObject(S("A"));
+        pContent->removeSharedPropertySet(S("S"));
+        EXPECT_EQ(std::size_t(0), Count(Written(*pContent), "<dwf:Properties "));
+    }
+}
+
+// Dropping one reference by a call leaves the other reference to the same set in place, and a
+// reference made by a call lets go like one that was read.
+TEST(ContentLimits, ReferencesToNestedSetsAreDroppedAndMadeByCalls) {
+    DWFContentManager oManager;
+    DWFContent* pContent = oManager.addContent(S("doc"));
+    Parse(*pContent, kNestedSets);
+    const std::vector<std::string> oBoth = {"N", "SN"};
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesOfB(*pContent, oBoth));
+    DWFObject* pB = pContent->findObject(S("B"));
+    DWFPropertySet* pShared = pContent->findSharedPropertySet(S("S"));
+    ASSERT_NE(nullptr, pShared);
+    DWFPropertySet* pNested = OwnedSet(pShared, "SN");
+    ASSERT_NE(nullptr, pNested);
+
+    pContent->unreferenceSharedPropertySet(pB, pNested);
+    EXPECT_EQ((std::vector<std::string>{"N"}), ReferencedIDs(pB));
+    EXPECT_EQ(oBoth, ReferencedIDs(OwnedSet(pB, "BN")));
+    pContent->referenceSharedPropertySet(pB, pNested);
+    ExpectReferencesOfB(*pContent, oBoth);
+    pContent->removeSharedPropertySet(S("S"));
+    ExpectReferencesOfB(*pContent, {"N"});
 }
 
 // The second document defines the S that the broken one was waiting for; it must be filed
@@ -191,6 +279,11 @@
         EXPECT_EQ(std::size_t(kObjects), Count(zWritten, "</dwf:Object>"));  // the leaf closes itself
         EXPECT_EQ(std::size_t(kSets + 1), Count(zWritten, "<dwf:Properties "));
 
+        // An object outside the tree references the set at the deepest level.
+        DWFObject* pWatcher = pContent->addObject(pEntity, nullptr, S("watcher"));
+        pContent->referenceSharedPropertySet(pWatcher, pSet);
+        EXPECT_EQ(std::size_t(1), ReferencedIDs(pWatcher).size());
+
         // Removing the root also removes its whole chain of descendants, down to the last one
         // made.
         pContent->removeObject(pRoot);
@@ -198,6 +291,13 @@
         EXPECT_EQ(nullptr, pContent->findObject(S(("o" + std::to_string(kObjects - 1)).c_str())));
         pContent->removeSharedPropertySet(S("S"));
         EXPECT_EQ(nullptr, pContent->findSharedPropertySet(S("S")));
+        // The watcher stays and has let go of the deepest set; no other object and no set is
+        // left to write.
+        ASSERT_EQ(pWatcher, pContent->findObject(S("watcher")));
+        EXPECT_TRUE(ReferencedIDs(pWatcher).empty());
+        const std::string zLeft = Written(*pContent);
+        EXPECT_EQ(std::size_t(1), Count(zLeft, "<dwf:Object "));
+        EXPECT_EQ(std::size_t(0), Count(zLeft, "<dwf:Properties "));
     });
 }
 
@@ -240,5 +340,10 @@
         EXPECT_EQ("deepest", utf8(pImage->findProperty(S("p"))->value()));
         // R's image references the image of S, under the same id.
         EXPECT_EQ((std::vector<std::string>{"S"}), ReferencedIDs(pInto->findSharedPropertySet(S("R"))));
+        // Removing the image of S makes R's image let go, and leaves the source as it was.
+        pInto->removeSharedPropertySet(S("S"));
+        EXPECT_TRUE(ReferencedIDs(pInto->findSharedPropertySet(S("R"))).empty());
+        EXPECT_EQ(pShared, pSource->findSharedPropertySet(S("S")));
+        EXPECT_EQ((std::vector<std::string>{"S"}), ReferencedIDs(pSource->findSharedPropertySet(S("R"))));
     });
 }
